The stepwise test of the sensed pair renewal only ever finds, loses, moves or changes single touches between steps. In play, touches probably also come and go many together, and the renewal searches only a fixed distance ahead to realign its two lists. Runs of touches about as long as that distance are not tested on purpose. Please cover runs one shorter than, equal to and one longer than it: in the random steps, and as runs found or lost at the front, middle and end of a list. Also check that runs within that distance count exactly their own length against the limit. Existing cases should keep the steps they have.

The stepwise test builds each step's `now` from `last` by making `c.changes` edits, and each edit concerns one touch. Case 0 inserts one `fresh()` touch, case 1 erases the one at `at`, case 2 moves it, and the default turns its `stays`. That is a fair model of a sight sphere's edge passing one body part. It says little about many touches arriving or leaving together.

Length matters because of how `renew` compares the two lists. Where they part, it looks up to `kLookAhead` touches ahead, which is 64, for the nearest place where one list takes up the other again. If it finds none, it counts one touch as lost and one as found, and moves on in both lists. A run of 64 and a run of 65 therefore take quite different paths, and both must end in the pairs that a sort would give.

The present parameters do not aim at that boundary. `ManyChanges` makes 40 edits a step and `EverythingMoves` makes 60, so even if every edit inserted a touch at the same place, the new run would be shorter than 64. An off-by-one in the search distance, or a mistake in the fallback for a long insertion, could pass through these cases unnoticed.

I could simply raise `changes` above 64, but that would scatter single edits over the list rather than form a run. The better choice is a length for each edit, kept in `Case` next to the other parameters. With a default of 1, the existing `Case` initialisers stay valid and keep their meaning.

The existing cases must also keep their random sequences, since the seed depends only on `touches` and `changes`. With a length of 1, an insertion still calls `fresh()` once, and a move still draws one position after its erase. The order of the `rng()` calls is unchanged, so each old case builds the same lists as today.

An erase, a move or a change of `stays` can start near the end of the list, where fewer touches remain than the run asks for. I limit the range to `now.size() - at` for those three. The loop condition guarantees that `now` is not empty, so the range always holds at least one touch. An insertion needs no such limit and always brings in the full run.

Take an insertion into a list of 200 touches at position 12. Under the present code `now` grows to 201 touches, and the old touch 12 stands at 13, one place ahead. With a length of 65, `now` grows to 265 and the old touch 12 stands at 77, which is 65 places ahead and so just beyond the search. That is the situation the random steps should meet.

The limit passed to `renewedAsSorted` needs attention too. It is `4 * (c.touches + c.changes) + 8`, which takes no account of the length of an edit. Insertions are never cut short while erases can be, so a list tends to grow under long runs. I use `last.size() + now.size()` instead: each touch of `last` is lost at most once and each of `now` is found at most once, so the count cannot pass that sum. This holds for any case, including one with empty lists, where both the limit and the count are 0.

For the random part I choose three cases of 1000 touches, two edits a step and 30 steps, with runs of `kLookAhead - 1`, `kLookAhead` and `kLookAhead + 1`. The large starting list makes it unlikely that erases use it up early. I take the length from `Renewal::kLookAhead` rather than writing 64, so the cases stay at the boundary if the constant is tuned later.

Random steps alone do not say which position failed, and their generous limit says nothing about how the touches are counted. So I also want a fixed test with 100 touches and one run placed at index 0, 50 or 100. The list without the run and the list with it serve in both directions, once as a run found and once as a run lost. A trace message gives the run's length and place when a check fails.

The keys in that test should make the merge do some work. The 100 standing touches take the even keys from 1000 to 1198, and the run takes odd keys from 1101 on. Part of the run's pairs then fall between existing pairs, and the rest go after the last one. Every third touch takes stays, so the places in `stays` have to shift correctly as well.

The limit can be pinned exactly for runs within the search distance. With 64 touches found at index 50, the lists meet again 64 places ahead, so the count is 64: a limit of 64 must renew and a limit of 63 must leave the step to the sort. The same holds for 64 touches lost. At index 100 the old list is already used up, and the 64 remaining touches of `now` are simply counted as found.

With 65 touches found at index 50 the lists never line up again. The 50 old touches behind that point count as lost and found, and the run adds 65, which makes 165. The result must still equal the sort's, with only the 65 new pairs in `entered`. I check that with the generous limit of 265, but I do not assert that a limit of 65 refuses. That would fix a by-product of the cheap search as if it were a promise, and a better search should be free to count fewer. At index 0 the count comes to exactly 265, which still passes because only more than the limit refuses.

One `Renewal` serves all the calls for a given place, including those after a refusal. That fits its use from step to step, and it means that leftovers of a refused call would show up in the comparison that follows. `renewedAsSorted` already compares the pairs, stays, entered places and ended pairs with the sort, so the new checks need no comparison code of their own, only a small helper to build the touches.

@@ -52,7 +52,18 @@
     return i;
 }
 
+/// `count` touches of every other key from `first` on, every third of them taking stays.
+std::vector<Touch> everyOtherKey(uint64_t first, size_t count) {
+    std::vector<Touch> touches;
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t key = first + 2 * i;
+        touches.push_back({key, int8_t(i % 3 == 0), uint32_t(key)});
+    }
+    return touches;
+}
+
 using Renewal = SensedPairRenewal<Touch, Pair>;
+constexpr size_t kLookAhead = Renewal::kLookAhead;
 
 /// Renews `now` from `last` and checks the results against the sort's; false where the
 /// renewal left it to the sort.
@@ -84,13 +95,14 @@
     int touches;
     int changes;  ///< edits from one step to the next
     int steps;
+    size_t run = 1;  ///< touches next to each other that one edit takes together
 };
 
 class SensedPairRenewalTest : public ::testing::TestWithParam<Case> {};
 
 // Seeded steps as a yard gives them: each step's touches are the last step's with a few found
 // (anywhere), lost, moved to another place (a target moved in the world's list) or taking stays
-// anew; keys are never reused, as serials are not.
+// anew, each edit taking one touch or a run of them; keys are never reused, as serials are not.
 TEST_P(SensedPairRenewalTest, MatchesTheSortStepAfterStep) {
     const Case& c = GetParam();
     std::mt19937 rng(uint32_t(c.touches * 131 + c.changes));
@@ -110,25 +122,35 @@
         std::vector<Touch> now = last;
         for (int k = 0; k < c.changes && !now.empty(); ++k) {
             const size_t at = rng() % now.size();
+            const auto first = now.begin() + ptrdiff_t(at);
+            // The list may end within the run: what there is of it is taken.
+            const auto end = first + ptrdiff_t(std::min(c.run, now.size() - at));
             switch (rng() % 4) {
-                case 0:
-                    now.insert(now.begin() + ptrdiff_t(at), fresh());
+                case 0: {
+                    std::vector<Touch> found;
+                    while (found.size() < c.run)
+                        found.push_back(fresh());
+                    now.insert(first, found.begin(), found.end());
                     break;
+                }
                 case 1:
-                    now.erase(now.begin() + ptrdiff_t(at));
+                    now.erase(first, end);
                     break;
                 case 2: {
-                    const Touch moved = now[at];
-                    now.erase(now.begin() + ptrdiff_t(at));
-                    now.insert(now.begin() + ptrdiff_t(rng() % (now.size() + 1)), moved);
+                    const std::vector<Touch> moved(first, end);
+                    now.erase(first, end);
+                    now.insert(now.begin() + ptrdiff_t(rng() % (now.size() + 1)), moved.begin(),
+                               moved.end());
                     break;
                 }
                 default:
-                    now[at].stays = int8_t(1 - now[at].stays);
+                    for (auto t = first; t != end; ++t)
+                        t->stays = int8_t(1 - t->stays);
             }
         }
-        // A limit no edits reach: every step is renewed, and checked.
-        if (renewedAsSorted(r, last, now, size_t(4 * (c.touches + c.changes) + 8)))
+        // A limit no edits pass, were every touch lost and found: every step is renewed, and
+        // checked.
+        if (renewedAsSorted(r, last, now, last.size() + now.size()))
             ++renewed;
         else
             ADD_FAILURE() << "left to the sort at step " << step;
@@ -143,7 +165,10 @@
                                            Case{"FewChanges", 200, 2, 300},
                                            Case{"ManyChanges", 400, 40, 100},
                                            Case{"Yard", 1500, 6, 60},
-                                           Case{"EverythingMoves", 60, 60, 80}),
+                                           Case{"EverythingMoves", 60, 60, 80},
+                                           Case{"ShortRuns", 1000, 2, 30, kLookAhead - 1},
+                                           Case{"FullRuns", 1000, 2, 30, kLookAhead},
+                                           Case{"LongRuns", 1000, 2, 30, kLookAhead + 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The cases the renewal leaves to the sort, and the ones at its edges it must get right.
@@ -180,5 +205,34 @@
     }
 }
 
+// One run found or lost, as long as the renewal looks ahead and one touch to either side of it.
+TEST(SensedPairRenewal, RenewsRunsAroundTheLookAhead) {
+    const std::vector<Touch> without = everyOtherKey(1000, 100);
+    struct Place {
+        const char* name;
+        size_t at;
+    };
+    const Place places[] = {{"at the front", 0}, {"in the middle", 50}, {"at the end", 100}};
+    for (const size_t run : {kLookAhead - 1, kLookAhead, kLookAhead + 1}) {
+        // Odd keys: some of the run's pairs go between the others, some after them.
+        const std::vector<Touch> together = everyOtherKey(1101, run);
+        for (const Place& p : places) {
+            SCOPED_TRACE(::testing::Message() << "a run of " << run << " " << p.name);
+            std::vector<Touch> with = without;
+            with.insert(with.begin() + ptrdiff_t(p.at), together.begin(), together.end());
+            const size_t all = with.size() + without.size();
+            Renewal r;
+            EXPECT_TRUE(renewedAsSorted(r, without, with, all)) << "found";
+            EXPECT_TRUE(renewedAsSorted(r, with, without, all)) << "lost";
+            if (run > kLookAhead) continue;
+            // Within the look ahead only the run itself counts towards the limit.
+            EXPECT_FALSE(renewedAsSorted(r, without, with, run - 1)) << "found, past the limit";
+            EXPECT_TRUE(renewedAsSorted(r, without, with, run)) << "found, at the limit";
+            EXPECT_FALSE(renewedAsSorted(r, with, without, run - 1)) << "lost, past the limit";
+            EXPECT_TRUE(renewedAsSorted(r, with, without, run)) << "lost, at the limit";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine
